The palette benchmark measures only opening. Closing is left untimed, although a palette that built its tables saves its cache as it is destroyed. Report the average closing time as a separate figure for each benchmark, leaving the opening time as it is measured today.

The loop calls state.PauseTiming() before root->destroy() and resumes only after that call and, when withCache is false, after the local cache item has been emptied again. That is right for a figure about opening, but the cost of destruction is discarded entirely. The comment beneath the call says that destruction saves the cache of a palette that built, so the run without the cache probably does file work there that the run with the cache avoids. Today nothing in the results shows that difference.

I want the closing time beside the opening time, not inside it. Moving root->destroy() into the timed part would change what the existing figure means and break comparison with earlier results. A separate pair of benchmarks for closing would have to repeat the whole opening sequence just to reach the call. A user counter on the existing benchmarks fits better: I read std::chrono::steady_clock around root->destroy() while the benchmark's own timer is paused, add up the durations, and set close_ms once after the loop.

The second clock reading has to come directly after root->destroy(), because the saveData call that follows when withCache is false only resets the benchmark and is no part of closing. The sum is a floating-point duration in milliseconds, so closings shorter than a millisecond still count. Counter::kAvgIterations divides the sum by the number of iterations. An opening that fails leaves the loop before PauseTiming, so its cleanup adds nothing to the sum.

As an example, take two iterations whose closings last 2 ms and 4 ms. Under the present lines both durations are lost and only the opening time is reported. Under the new lines closeTime reaches 6 ms and close_ms reads 3, while the opening time still excludes both closings. A check should confirm that both benchmarks report close_ms and that the counter is not negative. It should not expect the run without the cache to close more slowly, since that depends on the disk.

@@ -2,9 +2,12 @@
 // the editor document declares them (taken out of it by the product's palette tool): with the
 // embedded palette cache (every table read, none built) and without it (every table built from
 // L*a*b*). The palette's own "Dynamic palette init time" lines are printed for each run.
+// Closing is kept out of the measured time and reported beside it as the counter "close_ms", the
+// average in milliseconds: a palette that built its tables saves its cache as it is destroyed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "Core/CAppData.h"
@@ -69,6 +72,7 @@
     CTimingConsole console;
     CConsole* previous = consoleObject.exchange(&console);
     std::printf("%s embedded cache:\n", withCache ? "With" : "Without");
+    std::chrono::duration<double, std::milli> closeTime{};
     for (auto _ : state) {
         CObject* root = new CObject;
         root->initRoot(new CObjectContext);
@@ -83,12 +87,17 @@
             break; // no timing calls after an error
         }
         state.PauseTiming();
+        // Closing has a clock of its own, read before the store is made ready for the next run.
+        const auto closeStart = std::chrono::steady_clock::now();
         root->destroy();
+        closeTime += std::chrono::steady_clock::now() - closeStart;
         // Destruction saved the cache of a palette that built; keep the next run cold.
         if (!withCache)
             CAppGlobals::getAppDataLocal()->saveData(cacheItem, CByteArray(), 0, CDynamicPalette::cacheContainerId);
         state.ResumeTiming();
     }
+    state.counters["close_ms"] =
+        benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
     consoleObject.store(previous);
 }
 
